The helper that builds a single export row and feeds it a position can add only one position. The cases that use it therefore never show what happens when several positions of the same goods land in one row. Summing is the point of the export, and a quantity overwritten instead of added would pass them.

Let a case say how many times its position is added, with one as the default. Cover repeated receipts, issues, corrections and price changes, including a quantity where rounding each position differs from rounding the total. The quantities-only comparison should have repeated cases too.

`DodajDoJedynegoWiersza` clears `BufObrotow`, adds one row for goods 7, sets up a `Poz` from its arguments and ends with a single `Dodaj(p)`. Each case that goes through it therefore sees one position arriving in a row whose quantities and values are still zero. From that state, an accumulation that assigns and one that adds give the same result. A regression from adding to assigning in one branch, such as the issue or price-change branch, would go unnoticed in these cases.

Rounding is the second thing a single position cannot show. The rule for the export, which the compact rows also document, is that every quantity is rounded to 3 places before it is added. With one position, rounding the quantity and rounding the total are the same operation. The difference only appears when several quantities with a fourth decimal place meet in one row.

I add a trailing parameter `ile` to the helper, defaulting to 1, and call `Dodaj(p)` in a loop. The default leaves calls that stop at `producent` or earlier with exactly the one position they add now. The alternative is to call the helper several times, but that cannot work, because each call begins with `SetUp()` and `Czysc()` and throws the previous sum away. Calling `Dodaj` from the new cases directly would work, but it would repeat the row and position setup that the helper exists to hold.

The clearest example is a receipt of document type 2 with a plus quantity of 1.0006. Under the present helper it enters once, so the row holds 1.001 and a value of 1.0006 * 22, which is 22.0132. With `ile` set to 3 the row should hold 3.003 and 66.0396. Rounding only the total would give 3.002, because the unrounded sum is 3.0018. The value keeps the unrounded quantity, so its expectation is written as `3 * 1.0006 * 22`.

The other cases use numbers that are easy to check by hand. A correction of type 3 with a minus of 2.5 gives an issue of 2.5 worth 27.5 once, and 7.5 worth 82.5 three times. A price change has no quantity and is worth -11 each time, so three of them give -33 in both `WartPrzych` and `WartPrzec`, while two before the period give -22 in `WartPocz`. Two issues of 3 before the period take the opening state to -6 and its value to -66. Each of these would fail if its field were assigned, because the row would then show one position's amount.

The quantities-only test compares a valued run with a run where `IlosciEksportu` is set. I give its `Przypadek` a defaulted `ile` as well, so the present rows stay as written, and append three repeated ones: the 1.0006 receipt, a type 2 position before the period with both a plus and a minus, and the 2.5 correction. These comparisons use `EXPECT_EQ` on doubles, so both modes must add the same rounded quantities in the same order. That is probably how the accumulation works, since both runs go through the same entry point, and exact equality is already what the single-position rows demand.

There are limits to what this pins down. An implementation that rounds the running total after every addition would also reach 3.003, so the new case separates rounding per position from rounding once at the end, and not from that variant. I also avoid stating an absolute expectation for a fractional quantity before the period; there the two modes are only compared with each other. Repeated positions share one counterparty, so the check that `ProducentId` becomes 55 says nothing about which of several different counterparties wins.

For the sums in the new test I use `EXPECT_DOUBLE_EQ`, because adding 1.001 three times need not give exactly the double nearest to 3.003. The trace messages carry `ile`, so a failure shows whether a single or a repeated position caused it. The new test also checks that the buffer still holds one row, which guards against a repeated position opening a second one. The opening comment and the helper's comment both speak of one position, so I reword them to match.

@@ -1,4 +1,4 @@
-// Accumulation of one position into the export rows, with a position whose fields and
+// Accumulation of positions, one or several, into the export rows, with a position whose fields and
 // valuations the test sets.
 #include <gtest/gtest.h>
 
@@ -38,10 +38,10 @@
     int wariant = 9;
     EXPECT_EQ(rap.DodajPozycjeEksportu(nullptr, &p, nullptr, &wariant), 0);
   }
-  // Only the row of goods 7 (with producer `producent`), then one position of counterparty 55
-  // added to it, in the period or before it; a price change is valued per unit.
+  // Only the row of goods 7 (with producer `producent`), then the same position of counterparty 55
+  // added to it `ile` times, in the period or before it; a price change is valued per unit.
   void DodajDoJedynegoWiersza(int typDok, int opcja1, int opcja4, int typPoz, double plus, double minus, bool przed,
-                              int producent = 0) {
+                              int producent = 0, int ile = 1) {
     SetUp();
     rap.BufObrotow.Czysc();
     ObrMagRec w;
@@ -58,7 +58,7 @@
     p.kontrId = 55;
     if (typPoz == 6) p.baza = 1;
     if (przed) p.data = EncodeDate(2024, 2, 1);
-    Dodaj(p);
+    for (int i = 0; i < ile; ++i) Dodaj(p);
   }
   TRapObrMag rap{nullptr};
 };
@@ -131,22 +131,58 @@
   }
 }
 
+TEST_F(PozycjeEksportu, RepeatedPositionsAddUpInOneRow) {
+  struct Przypadek {
+    int typDok, typPoz;
+    double plus, minus;
+    bool przed;
+    int ile;
+    double iloscPocz, wartPocz, przych, wartPrzych, rozch, wartRozch, zmianyCen;
+  };
+  const Przypadek przypadki[] = {
+      {2, 1, 1.0006, 0, false, 3, 0, 0, 3.003, 3 * 1.0006 * 22, 0, 0, 0},  // 1.001 each; the total rounds to 3.002
+      {6, 4, 0, 3, true, 2, -6, -66, 0, 0, 0, 0, 0},
+      {16, 3, 0, 2.5, false, 3, 0, 0, 0, 0, 7.5, 82.5, 0},
+      {16, 3, 1.5, 0, false, 2, 0, 0, 3, 33, 0, 0, 0},
+      {18, 6, 0, 0, false, 3, 0, 0, 0, -33, 0, 0, -33},
+      {18, 6, 0, 0, true, 2, 0, -22, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : przypadki) {
+    DodajDoJedynegoWiersza(c.typDok, 0, 0, c.typPoz, c.plus, c.minus, c.przed, 107, c.ile);
+    SCOPED_TRACE(::testing::Message() << "TypDok " << c.typDok << " TypPoz " << c.typPoz << " przed " << c.przed
+                                      << " ile " << c.ile);
+    EXPECT_EQ(rap.BufObrotow.GetIlosc(), 1);
+    const ObrMagRec& r = W();
+    EXPECT_DOUBLE_EQ(r.IloscPocz, c.iloscPocz);
+    EXPECT_DOUBLE_EQ(r.WartPocz, c.wartPocz);
+    EXPECT_DOUBLE_EQ(r.IloscPrzych, c.przych);
+    EXPECT_DOUBLE_EQ(r.WartPrzych, c.wartPrzych);
+    EXPECT_DOUBLE_EQ(r.IloscRozch, c.rozch);
+    EXPECT_DOUBLE_EQ(r.WartRozch, c.wartRozch);
+    EXPECT_DOUBLE_EQ(r.WartPrzec, c.zmianyCen);
+    EXPECT_EQ(r.ProducentId, 55);
+  }
+}
+
 TEST_F(PozycjeEksportu, QuantitiesOnlyAddTheSameQuantitiesAndNoValue) {
   struct Przypadek {
     int typDok, typPoz;
     double plus, minus;
     bool przed;
+    int ile = 1;
   };
   const Przypadek przypadki[] = {{21, 1, 2, 0, false}, {21, 1, 1.23456, 0, true}, {2, 4, 0, 3, false},
                                  {6, 4, 0, 3, true},   {1, 2, 4, 1, false},       {1, 2, 4, 1, true},
                                  {16, 3, 0, 2.5, false}, {16, 3, 1.5, 0, false},  {18, 6, 0, 0, false},
-                                 {33, 1, 2, 0, true}};
+                                 {33, 1, 2, 0, true},  {21, 1, 1.0006, 0, false, 3}, {1, 2, 4, 1, true, 3},
+                                 {16, 3, 0, 2.5, false, 2}};
   for (const auto& c : przypadki) {
-    SCOPED_TRACE(::testing::Message() << "TypDok " << c.typDok << " TypPoz " << c.typPoz << " przed " << c.przed);
+    SCOPED_TRACE(::testing::Message() << "TypDok " << c.typDok << " TypPoz " << c.typPoz << " przed " << c.przed
+                                      << " ile " << c.ile);
     ObrMagRec wyniki[2];
     for (bool ilosci : {false, true}) {
       rap.IlosciEksportu = ilosci;
-      DodajDoJedynegoWiersza(c.typDok, 0, 0, c.typPoz, c.plus, c.minus, c.przed);
+      DodajDoJedynegoWiersza(c.typDok, 0, 0, c.typPoz, c.plus, c.minus, c.przed, 0, c.ile);
       wyniki[ilosci] = W();
     }
     const ObrMagRec &wartosci = wyniki[0], &ilosci = wyniki[1];
